Reading the key names of a data source makes one lookup into a buffer of 4096 characters. A section whose key list is longer loses its last names without any sign, so server session settings written at the end of a long section may not reach the connection. We want the complete list for such sections, up to the size limit at which value lookups already stop growing. Also, when the installer answers with our default for a missing section, that marker is currently taken for a key called ERROR. A missing data source should give no names.

The key list of a data source is read by readDsnKeyNames, which makes a single call to profileString with a capacity of 4096 and splits whatever comes back. Nothing in that function asks whether the installer had more to say. The comment on profileValue shows that the risk is understood for single values, because there the lookup is repeated with more room when the answer fills the buffer. The key list has no such protection, although a list of names is more likely to become long than one value is.

The loss matters because of who uses the names. The connection identifier walks readDsnKeyNames to pick up the data source's keys, and it inserts the results of readDsnServerSettings into its server settings. That second function is probably built on the same list of names. A setting at the end of a long section is then simply absent from the session, with no error that would lead anyone to the cause.

Take a section with 300 keys named hive.exec.opt.001 to hive.exec.opt.300. Each name has 17 characters and a terminator, so the list needs 5400 characters before the final empty name. In 4096 characters there is room for 227 whole names, which take 4086. If the installer fills the remaining 10 slots with the start of the next name, the present loop finds no terminator there and drops the fragment. The caller gets 227 names and 73 are missing.

The cut can also look different. An installer may leave out a name that does not fit and end the list early, or it may terminate the fragment so that it looks like a real name. In the first case the caller again gets 227 names, and in the second it gets a false name at the end. I therefore cannot rely on a single sign, such as a buffer without two terminators in a row.

The test that covers these forms is the amount of free room behind the last name. The constants already record that unixODBC reads 1,000 characters from an ini line, so a name that was omitted or cut needs fewer than 1024 characters including its terminators. If at least 1024 characters remain free after the names that were split, nothing can have been left out for lack of room. If fewer remain, the list may be cut and the lookup is repeated with a larger buffer.

Copying the condition from profileValue would be too weak here. Suppose the names so far take 3500 characters and the next name has 900. It does not fit, and an installer that writes only whole names stops at 3500, with 596 characters unused. A check for a full buffer would accept that answer, whereas the comparison with 1024 asks again. The price is a second lookup for a complete list that happens to use more than 3072 characters, which is harmless because it returns the same names.

I also considered the return value of SQLGetPrivateProfileStringW, which profileString ignores today. It would be a natural source for the length, but I am not sure that installers agree on what they count for a key list, particularly when it is cut. The buffer starts out zeroed and has one element beyond the capacity, so its contents can be split safely whatever the return value says. Judging the contents keeps the decision in our own code.

The growth step itself should exist once. Today the factor of 4 and the limit of 1 << 20 sit inside the loop of profileValue. I move them into growCapacity, which enlarges the capacity or reports that the limit is reached, and both loops use it. For values the rule stays the same: 4095 characters in a buffer of 4096 still lead to a lookup with 16384, and a shorter value is accepted at once. A value lookup that reaches the limit still returns what it has.

With the new lines, the section of 300 keys goes through two lookups. The first yields 227 names using 4086 characters, which leaves 10 free, so the capacity becomes 16384. The second yields 300 names using 5400 characters, which leaves 10984 free, and the loop ends. The result of the second lookup replaces the first one completely, so no name appears twice and no fragment survives from the shorter buffer.

The second problem lies in the default that profileString passes. It always hands kAbsent to the installer, and only profileValue translates that marker back. When the installer copies the default out for a section that does not exist, readDsnKeyNames sees ERROR followed by two terminators and returns one key with that name. The new key list lookup passes an empty default instead, so the same situation gives an empty first name and therefore an empty list.

Filtering ERROR out of the names afterwards would be the smaller change, but it would also hide a key that is really called ERROR. Passing the default as a parameter avoids that confusion. While the signature changes, I make the key a pointer, so that a null pointer asks for the list, as it does in the installer's own interface. An empty string then no longer has a second meaning inside profileString.

The arithmetic in the loop needs care because it subtracts unsigned numbers. The count of used characters is the position after the last terminator found, and the scan stays below the capacity, so the count can equal the capacity but not exceed it. The subtraction cannot wrap. At the limit the loop ends and returns the names found so far, just as the value lookup does with a very long value.

A test should write a section of 300 such keys and expect 300 names in file order, with the last one present. A second case should place a name of about 900 characters where it just fails to fit into the first 4096, since that checks the free room rather than a full buffer. A third should ask for a data source that has no section and expect no names. The existing checks on short sections should give the same names as before, because their lists leave ample room in the first lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads the driver's settings from the ODBC installer's ini files through
  * SQLGetPrivateProfileStringW: the driver's own section of ODBCINST.INI and a data source's
- * section of ODBC.INI. profileString does one lookup into a fixed buffer, and profileValue repeats
- * it with a growing buffer and turns the absent marker into an empty value. readDsnKeyNames splits
- * a section's key list. The driver directory and the SASL plug-in path are computed once and kept.
+ * section of ODBC.INI. profileString does one lookup into a fixed buffer, and two functions repeat
+ * it with a growing buffer: profileValue reads one value and turns the absent marker into an empty
+ * value, and profileKeys reads a section's key list and splits it into names. The driver directory
+ * and the SASL plug-in path are computed once and kept.
  */
 #include "common/Installer.h"
 
@@ -24,14 +25,22 @@
 // Room for any value unixODBC reads from an ini line (1,000 characters); a longer answer asks again with
 // more.
 constexpr size_t kValueCharacters = 4096;
+// First room for a section's key list; a list that may not have fitted asks again with more.
+constexpr size_t kKeyListCharacters = 4096;
+// Free room behind a key list that proves it whole: a name from an ini line (1,000 characters) and its
+// terminators take less, so a name that was left out or cut would have fitted.
+constexpr size_t kLongestKeyCharacters = 1024;
+// A buffer of this size or more does not grow again.
+constexpr size_t kMostCharacters = 1 << 20;
 
-// One installer lookup; `key` empty asks for the section's key list.
-std::vector<SQLWCHAR> profileString(const WString& section, const WString& key, const WString& file,
-                                    size_t capacity) {
+// One installer lookup. A null `key` asks for the section's key list; `missing` is the default that the
+// installer copies out when it finds nothing.
+std::vector<SQLWCHAR> profileString(const WString& section, const WString* key, const WString& missing,
+                                    const WString& file, size_t capacity) {
     std::vector<SQLWCHAR> buffer(capacity + 1, 0);
     SQLGetPrivateProfileStringW(reinterpret_cast<LPCWSTR>(section.c_str()),
-                                key.empty() ? nullptr : reinterpret_cast<LPCWSTR>(key.c_str()),
-                                reinterpret_cast<LPCWSTR>(kAbsent.c_str()), buffer.data(),
+                                key == nullptr ? nullptr : reinterpret_cast<LPCWSTR>(key->c_str()),
+                                reinterpret_cast<LPCWSTR>(missing.c_str()), buffer.data(),
                                 static_cast<int>(capacity), reinterpret_cast<LPCWSTR>(file.c_str()));
     // The buffer holds capacity + 1 elements, so this terminator stays even when the installer
     // fills every slot it was given.
@@ -39,19 +48,53 @@
     return buffer;
 }
 
+// Makes room for a repeated lookup; false when the buffer has reached its limit.
+bool growCapacity(size_t& capacity) {
+    if (capacity >= kMostCharacters) return false;
+    capacity *= 4;
+    return true;
+}
+
 // The whole value: the buffer grows while the installer fills it.
 WString profileValue(const WString& section, const WString& key, const WString& file, size_t capacity) {
-    constexpr size_t kMostCharacters = 1 << 20;
     WString value;
-    for (;;) {
-        value = fromSqlWChar(profileString(section, key, file, capacity).data());
+    do {
+        value = fromSqlWChar(profileString(section, &key, kAbsent, file, capacity).data());
         // A value that needs the whole buffer may be cut, so the lookup is repeated with more
-        // room: 4095 characters in 4096 gives 4096, not less than 4096, so it retries at 16384. It
-        // stops at 1 << 20.
-        if (value.size() + 1 < capacity || capacity >= kMostCharacters) break;
-        capacity *= 4;
+        // room: 4095 characters in 4096 gives 4096, not less than 4096, so it retries at 16384.
+    } while (value.size() + 1 >= capacity && growCapacity(capacity));
+    return value == kAbsent ? WString() : value;
+}
+
+// The names of one key list lookup.
+struct KeyList {
+    std::vector<WString> names;
+    size_t used = 0;  // characters the names take in the buffer, terminators included
+};
+
+// The installer returns the names separated by NULs and ended by an empty name. A last name without
+// a terminator is cut and left out.
+KeyList splitKeyList(const std::vector<SQLWCHAR>& buffer, size_t capacity) {
+    KeyList list;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (buffer[i] != 0) continue;
+        if (i == list.used) break;  // two terminators in a row end the list
+        list.names.push_back(fromSqlWChar(&buffer[list.used], static_cast<SQLINTEGER>(i - list.used)));
+        list.used = i + 1;
     }
-    return value == kAbsent ? WString() : value;
+    return list;
+}
+
+// The key names of a section, in file order: the buffer grows while a further name might not have
+// fitted. Some installers stop before such a name, so the buffer need not be full.
+std::vector<WString> profileKeys(const WString& section, const WString& file) {
+    size_t capacity = kKeyListCharacters;
+    KeyList list;
+    do {
+        // The default is empty, because the absent marker would read as a key of that name.
+        list = splitKeyList(profileString(section, nullptr, WString(), file, capacity), capacity);
+    } while (capacity - list.used < kLongestKeyCharacters && growCapacity(capacity));
+    return list.names;
 }
 
 // Serialises driverDirectory's check-and-fill of its cache across threads.
@@ -89,19 +132,8 @@
 }
 
 std::vector<WString> readDsnKeyNames(const WString& dsn) {
-    std::vector<WString> keys;
-    if (dsn.empty()) return keys;
-    const size_t capacity = 4096;
-    // With no key, the installer returns the names separated by NULs and ended by an empty name.
-    std::vector<SQLWCHAR> names = profileString(dsn, WString(), kOdbcIni, capacity);
-    size_t start = 0;
-    for (size_t i = 0; i < capacity; ++i) {
-        if (names[i] != 0) continue;
-        if (i == start) break;  // two terminators in a row end the list
-        keys.push_back(fromSqlWChar(&names[start], static_cast<SQLINTEGER>(i - start)));
-        start = i + 1;
-    }
-    return keys;
+    if (dsn.empty()) return std::vector<WString>();
+    return profileKeys(dsn, kOdbcIni);
 }
 
 std::set<WString> readDsnServerSettings(const WString& dsn) {
